The random kill-and-restart test compares only the document tree after each restart. A replay that leaves the banned-texts list with a stale, missing or doubled path can therefore pass as long as the tree looks right. Each restart should also bring back the paths the server had confirmed in that list.

The test builds its expected string from decrire(*serveur.doc().getCategorieRoot()) and compares the same expression after the two restarts and after the save. decrire receives only the root category, whereas the banned-texts list belongs to HierarchieDoc, so the list's entries cannot be part of the compared string. The mark of a denounced article is probably in it, but a mark does not say which path the list holds. That path matters, because a denunciation is withdrawn by the article's path.

Take an article at root/a/b that is denounced, after which the category a is renamed to c. The live list then holds root/c/b. If a replay rebuilt the tree and the mark correctly but left root/a/b in the list, both sides of today's ASSERT_EQ would be equal and the test would pass. With the list included, the expected string ends in "bannis :\nroot/c/b\n" and the restarted one in "bannis :\nroot/a/b\n", so the assertion fails and shows both paths. When nothing is denounced, both strings simply end in "bannis :\n".

I put the whole comparison in one method of Serveur, etat(), instead of adding a second assertion beside each existing one. The expected value is then taken in a single place, before the server is destroyed, and the two restarts and the start after the save are held to the same standard. The three calls to doc() move to etat(), which leaves the accessor without a purpose, so etat() takes its place. decrire itself stays a function of a node, since it has no access to the registry.

I sort the paths before appending them. What I want to pin down is which texts wait, each the right number of times, and sorting does not hide a doubled entry. The order of the list is a separate promise that this test does not check. getTextesEnAttenteBannis returns a copy, so sorting it leaves the registry's own list alone. The live list and the replayed one should agree already, because the registry moves entries on a rename and a replay keeps those that name an article of the tree.

@@ -93,7 +93,16 @@
   // gone.
   ~Serveur() { actionsdisque::installer(nullptr, nullptr); }
 
-  HierarchieDoc& doc() { return *doc_; }
+  // What a restart must bring back: the tree with its marks, then the paths of the banned-texts
+  // list. The marks alone would not show an entry left under an old path, or one listed twice.
+  // The paths are sorted: which texts wait is compared, not their order.
+  std::string etat() const {
+    std::vector<std::string> bannis = doc_->getTextesEnAttenteBannis();
+    std::sort(bannis.begin(), bannis.end());
+    std::string texte = decrire(*doc_->getCategorieRoot()) + "bannis :\n";
+    for (const auto& chemin : bannis) texte += chemin + "\n";
+    return texte;
+  }
   Journal& journal() { return *journal_; }
 
   // One random change (none when the one drawn does not apply).
@@ -298,7 +307,7 @@
       }
       // Taken from memory once everything is committed; the closing brace then destroys the
       // server, which stands for the stop.
-      attendu = decrire(*serveur.doc().getCategorieRoot());
+      attendu = serveur.etat();
     }
     // Lowered only after the server is destroyed, so actions still queued at that moment are
     // dropped too, and restored before the restarts, which need their disk actions.
@@ -306,14 +315,14 @@
     // Twice: a kill during or right after a replay changes nothing either.
     for (int redemarrage = 0; redemarrage < 2; ++redemarrage) {
       Serveur relu(*comptes_, alea);
-      ASSERT_EQ(decrire(*relu.doc().getCategorieRoot()), attendu) << "redémarrage " << redemarrage;
+      ASSERT_EQ(relu.etat(), attendu) << "redémarrage " << redemarrage;
     }
     {
       Serveur relu(*comptes_, alea);
       relu.enregistrer(true);
     }
     Serveur apresSauvegarde(*comptes_, alea);
-    ASSERT_EQ(decrire(*apresSauvegarde.doc().getCategorieRoot()), attendu) << "après sauvegarde";
+    ASSERT_EQ(apresSauvegarde.etat(), attendu) << "après sauvegarde";
     EXPECT_TRUE(apresSauvegarde.journal().lireReprise().enregistrements.empty());
   }
   // Guards against a generator that stops reaching a case: 150 seeds over three endings give about
